The menu tests give the play and quit commands only through their own keys, although Enter on a menu entry is the other way to give a command. A broken dispatch on those entries would go unnoticed. Play, stop, quit and opening the sequence editor should be tested both ways, with the same results expected. The checks on the result are also thin in places. A chip reset should be verified in full, the menu text under the quit question should be shown to come back, and a capital Y should be covered as an answer that quits.

The test PlayAndStopThroughKeysAndEntries promises more than it does. Its script starts the song with kF5 and stops it with kF8, and it never presses Enter on an entry. The quit tests have the same limit: both ask the question by sending character 17, which is Ctrl-Q. Only EnterOnStopResetsEvenWhenNothingPlays goes through an entry, and it does so with no song running.

That matters because the key and the entry are two separate ways into a command. The stop command shows that they can differ: F8 is ignored while nothing plays, while Enter on the stop entry resets the chip anyway. If Enter on the play entry ran the wrong command, the present play test would still pass, because it only ever sends F5 to start the song.

Enter can be scripted without guessing at numbers. The tracker declares kSequenceEditorCommand as 1, kPlayCommand as 5, kStopCommand as 6 and kQuitCommand as 11, and the menu has eleven entries. The stop test reaches entry 6 with five Downs and gets the stop command, so an entry's number is its command's number. I infer that this holds for the play, quit and sequence editor entries too.

I want the same expectations to run for both routes, so I use a value-parameterised GoogleTest suite, MenuCommand, whose parameter is the route. Its Give function takes the command's key and its entry, and scripts one or the other. Copying each test for the second route would be simpler to read once, but the two copies could drift apart. A loop around each body would work as well, but a parameter names the failing route in the test's own name.

The entry route must work wherever the highlight stands. Give therefore sends ten Ups, which reach entry 1 from any of the eleven entries because the highlight stops at the top, and then entry - 1 Downs and Enter. For play from a fresh session, the Ups change nothing, four Downs lead to entry 5, and Enter starts the song. The headless clock moves only when the script waits, so these extra keys cost the song no time.

Quitting is the longer example. The song is started with F5, which puts the highlight on entry 5. The present script then sends one Ctrl-Q. The new entry route sends ten Ups, ten Downs and Enter, which ends on entry 11 and asks the question. The checks on the question's text, colours and corners then apply to both routes without a change.

Play gets one more expectation: the highlight is on entry 5 once the song has started. With Enter that follows from the moves. With F5 it rests on the rule that the tests already state for F8 and for command keys in general, namely that such a key moves the highlight. I check it before the second F5, because whether an ignored key moves the highlight is a different question.

The reset checks are weaker than their messages. After F8 the test counts back 569 writes from the end and looks at a single register number, which must be 0. The quit test does the same. If the write at that position goes to register 0 but the 200th write after it carries a wrong value, both tests pass today. A reset that leaves a register sounding is exactly what they ought to catch.

A full expectation is already at hand. Start-up makes 569 writes, a reset makes 569 writes, and start-up contains one reset, so the first 569 writes of any session are a complete reset. ExpectResetLast compares the last 569 register and value pairs with those. It first asserts that there are at least 2 * 569 writes, so that start-up cannot be compared with itself. It also keeps the check on register 0, so nothing is loosened. The stop entry's test uses it too, since a count of 1138 writes alone does not say what was written.

The screen check after a refused quit has a hole. It skips rows 16 to 26, columns 26 to 53, because the highlight moves there. The question box covers rows 23 to 25, columns 20 to 59, so most of what it hides lies in the skipped area. The question's last character, the question mark, stands at row 24, column 46. If it stayed on the screen, the present condition would skip that cell and the test would pass.

Moving the highlight changes colours and, as far as I can tell, no text. In the skipped area I can therefore still compare the character of each cell and leave out only its attribute. With the new lines the leftover question mark is compared with the character that the snapshot holds for that cell, and the test fails. I also expect the highlighted entry to agree with MenuItem, so a highlight lost or doubled by the restored screen is caught as well.

Two answers deserve a case of their own. Enter joins the keys that must return to the menu, because on the entry route the user has just pressed it, and a second press must not quit. A capital Y gets a short test of its own. The keyboard state keeps the last key in upper case, so y and Y should mean the same, yet only the small letter is tried today.

The sequence editor is the one editor that I open from the menu, because its title and the title's position are already known from the test that reaches it through F1 in the pattern editor. I start from entry 2, so that the entry route has to find its way back up. The script waits a second before the check, which gives the editor time to finish drawing. The other editors would need titles that I would have to guess.

In the test of the answer y, writes_before_quit is declared before the run and set only after it, and an empty script step follows the answer. Neither serves a check once the reset is compared as a whole, so both go. An ending program waits for no further key, so the script may simply run out there. The tests that now run for both routes belong to the MenuCommand suite, so their names change, but every expectation that they hold today stays in force.

@@ -28,6 +28,40 @@
   }
   return found;
 }
+
+// Expects the chip to have been reset after everything else. Start-up is one reset and nothing
+// more, so the last 569 writes must repeat the first 569, register by register.
+void ExpectResetLast(Session& s) {
+  const size_t reset = 569;
+  ASSERT_GE(s.writes().size(), 2 * reset) << "no reset since start-up";
+  const size_t first = s.writes().size() - reset;
+  EXPECT_EQ(s.writes()[first].reg, 0) << "a reset begins with register 0";
+  EXPECT_EQ(RegisterValues(s.writes(), first), RegisterValues(s.writes(), 0, reset));
+}
+
+// The two ways to give a command of the menu: its own key, or Enter on its entry.
+enum class Route { kKey, kEntry };
+
+// Tests of this suite run once for each route and expect the same of both.
+class MenuCommand : public ::testing::TestWithParam<Route> {
+ protected:
+  // Scripts a command by the route under test. Ten Ups reach entry 1 from wherever the highlight
+  // stands, since it stops there, and the Downs lead on to the entry.
+  void Give(Session& s, const std::string& key, int entry) {
+    if (GetParam() == Route::kKey) {
+      s.keys().Key(key);
+      return;
+    }
+    for (int i = 0; i < 10; ++i) s.keys().Key(kUp);
+    for (int i = 1; i < entry; ++i) s.keys().Key(kDown);
+    s.keys().Key(kEnter);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MenuCommand, ::testing::Values(Route::kKey, Route::kEntry),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kKey ? "Key" : "Entry");
+                         });
 
 TEST(MainMenu, HighlightMovesAndStopsAtTheEnds) {
   struct Case {
@@ -55,15 +89,16 @@
   }
 }
 
-TEST(MainMenu, PlayAndStopThroughKeysAndEntries) {
+TEST_P(MenuCommand, PlaysAndStops) {
   Session s;
   // Twelve different values show which byte reached which register. The twelfth has no write among
   // the eleven expected below.
   s.keys().Then(
       [&] { s.tracker.song.InstrumentTable[3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; });
-  s.keys().Key(kF5);
+  Give(s, kF5, kPlayCommand);
   s.keys().Then([&] {
     EXPECT_EQ(s.tracker.playback.IsPlaying, 1);
+    EXPECT_EQ(HighlightedEntry(s), 5);
     // Instruments 0-8 into channels 0-8, 11 writes each; channel 3 is op 8.
     const auto loaded = RegisterValues(s.writes(), 569, 99);
     ASSERT_EQ(loaded.size(), 99u);
@@ -92,7 +127,7 @@
     EXPECT_EQ(s.host.TextAt(50, 2, 11), "Sequence: 0") << "rows have played";
     EXPECT_EQ(s.host.ForegroundAt(50, 11), 14);
   });
-  s.keys().Key(kF8);
+  Give(s, kF8, kStopCommand);
   s.keys().Then([&] {
     EXPECT_EQ(s.tracker.playback.IsPlaying, 0);
     EXPECT_EQ(s.host.RowText(50), std::string(80, ' '));
@@ -100,13 +135,25 @@
   });
   s.keys().Key(kF8);  // ignored: nothing plays
   s.Run();
-  // A reset is 569 writes beginning with register 0. Counting back that many from the end finds
-  // its first write, provided nothing was written after it.
-  const size_t stop_index = s.writes().size() - 569;
-  EXPECT_EQ(s.writes()[stop_index].reg, 0) << "F8 reset the chip once, at the end";
-  // F8 moves the highlight as well as stopping the song: entry 6 is the stop entry, the one that
-  // five Downs reach in the next test.
+  // The ignored F8 wrote nothing, so the reset that stopped the song is still the last thing the
+  // chip was sent.
+  ExpectResetLast(s);
+  // F8 moves the highlight as well as stopping the song, so both routes end on entry 6, the stop
+  // entry.
   EXPECT_EQ(HighlightedEntry(s), 6);
+}
+
+TEST_P(MenuCommand, OpensTheSequenceEditor) {
+  Session s;
+  // Away from entry 1, so that the command has to find its entry.
+  s.keys().Key(kDown);
+  Give(s, kF1, kSequenceEditorCommand);
+  s.keys().Wait(1);  // the editor has drawn itself by then
+  s.keys().Then([&] {
+    EXPECT_EQ(s.host.TextAt(11, 26, 29), "S E Q U E N C E   E D I T O R");
+    EXPECT_EQ(s.tracker.menu.MenuItem, 1);
+  });
+  s.Run();
 }
 
 TEST(MainMenu, EnterOnStopResetsEvenWhenNothingPlays) {
@@ -117,6 +164,7 @@
   // One reset from start-up and one from Enter. The menu entry resets the chip unconditionally,
   // unlike F8, which is ignored while nothing plays.
   EXPECT_EQ(s.writes().size(), 2 * 569u);
+  ExpectResetLast(s);
   EXPECT_EQ(HighlightedEntry(s), 6);
 }
 
@@ -190,8 +238,10 @@
   EXPECT_EQ(s.tracker.playback.FastForward, 1);
 }
 
-TEST(Quit, AnyKeyButYReturnsWithTheScreenRestored) {
-  for (const std::string& answer : std::vector<std::string>{"n", "N", kEsc, kF1, " "}) {
+TEST_P(MenuCommand, QuitReturnsOnAnyKeyButYWithTheScreenRestored) {
+  // Enter is among the answers because it may also have asked the question: pressed twice, it must
+  // not quit.
+  for (const std::string& answer : std::vector<std::string>{"n", "N", kEsc, kF1, " ", kEnter}) {
     Session s;
     std::vector<platform::Cell> before;
     // Taken from a script step, when the first screen is complete but neither the song nor the
@@ -202,7 +252,7 @@
     });
     s.keys().Key(kF5);
     // Character 17 is Ctrl-Q, Q being the seventeenth letter.
-    s.keys().Key(std::string(1, 17));
+    Give(s, std::string(1, 17), kQuitCommand);
     s.keys().Then([&] {
       EXPECT_EQ(s.host.TextAt(24, 28, 19), "Quit Wavelorn 2.0 ?");
       EXPECT_EQ(s.host.ForegroundAt(24, 28), 12);
@@ -218,31 +268,45 @@
     EXPECT_FALSE(s.exit_code);
     EXPECT_EQ(s.tracker.playback.IsPlaying, 1);
     EXPECT_GT(s.tracker.playback.CurrentRow, 1);
-    // Row 50 is left out because the playing song writes its status there, and rows 16 to 26,
-    // columns 26 to 53, because command keys move the menu's highlight. The snapshot is stored row
-    // by row from index 0, so row 2, column 1 is element 80.
+    EXPECT_EQ(HighlightedEntry(s), s.tracker.menu.MenuItem);
+    // Row 50 is left out because the playing song writes its status there. In rows 16 to 26,
+    // columns 26 to 53, the menu's highlight has moved, so only the characters are compared: the
+    // question covered part of them. The snapshot is stored row by row from index 0, so row 2,
+    // column 1 is element 80.
     for (int r = 2; r <= 49; ++r)
       for (int c = 1; c <= 80; ++c) {
+        const platform::Cell& now = s.host.screen.At(r, c);
+        const platform::Cell& then = before[(r - 1) * 80 + c - 1];
         if (r < 16 || r > 26 || c < 26 || c > 53) {
-          ASSERT_EQ(s.host.screen.At(r, c), before[(r - 1) * 80 + c - 1]) << r << "," << c;
+          ASSERT_EQ(now, then) << r << "," << c;
+        } else {
+          ASSERT_EQ(now.character, then.character) << r << "," << c;
         }
       }
   }
 }
 
-TEST(Quit, YesSilencesTheChipAndSaysFarewell) {
+TEST_P(MenuCommand, QuitTakesACapitalYToo) {
   Session s;
   s.keys().Key(kF5);
-  s.keys().Key(std::string(1, 17));
+  Give(s, std::string(1, 17), kQuitCommand);
+  s.keys().Type("Y");
+  s.Run();
+  ASSERT_EQ(s.exit_code, 0);
+  ExpectResetLast(s);
+  EXPECT_EQ(s.host.screen.rows(), 25);
+}
+
+TEST_P(MenuCommand, QuitWithYesSilencesTheChipAndSaysFarewell) {
+  Session s;
+  s.keys().Key(kF5);
+  Give(s, std::string(1, 17), kQuitCommand);
   s.keys().Type("y");
-  size_t writes_before_quit = 0;
-  s.keys().Then([] {});
   s.Run();
   // An assertion rather than an expectation, since the checks below describe the screen and chip
   // after a completed exit.
   ASSERT_EQ(s.exit_code, 0);
-  writes_before_quit = s.writes().size() - 569;
-  EXPECT_EQ(s.writes()[writes_before_quit].reg, 0x00) << "the chip is reset last";
+  ExpectResetLast(s);
   // Quitting resets the chip but leaves the playing flag set, so the flag cannot be used to tell
   // that the sound has ended.
   EXPECT_EQ(s.tracker.playback.IsPlaying, 1);
